When one saved host or remote in the TOML stores does not read, the whole load fails and the error carries no hint about which record is at fault. In a long list of similar records, the user has to work that out by hand. The error should also tell the user which record to fix or remove, by its place in the list and, where practical, by its alias. The existing message text must stay as it is.

When `read_one` rejects an element, `read_records` returns `refuse(record.error())` at once. That is right, because a partial list must not reach a caller. What is missing is the identity of the record. The loop holds both the element and the number of records already read, but passes neither on. The reader's own error is tied to a position in the text. For a missing field, that is probably the start of the table, a line that looks the same for each record in the array.

`Error` already has an optional `hint` meant to name the next step, and "fix or remove this record" is such a step. I prefer it to extending the message, because the documented form of the message is the path followed by the reader's text, and callers or tests may compare it exactly. `error_with_hint` sets the hint on the error that `refuse` builds and leaves its code and message alone. The visible difference is that `error_display` now appends the hint for these failures. The other failure next to it, where the value under `array_key` is not an array, has no single record to name and keeps its plain `refuse` call.

The position is `records.size() + 1`. Each earlier element has been pushed and the first failure ends the call, so this is the failing element's place counted from 1. The alias needs more care, because the record is known to be bad. In a table I look up `alias`. In a record written as an array I take the first element, since the alias is the first field of both `Host` and `Remote`. An empty array gives a null pointer, and an element that is neither a table nor an array leaves the pointer null, so both fall back to the position alone. The same happens when the alias is not a string. An alias that is empty, longer than 64 bytes or contains a control character is also left out, because the hint has to remain a short single line.

Take a `hosts` array whose first record is good and whose second has alias `db` and `port = "22"`, which is not a valid port type. Today the call fails with an empty `hint`. With the change, the message is the same and the hint reads: fix or remove record 2 of `hosts`, alias "db". If instead the first record has `alias = 5`, the hint today is again empty, and it becomes: fix or remove record 1 of `hosts`.

A test should pin both of those hints along with the unchanged message, and cover a record written as an array, a bad record in `remotes`, and an alias with an escaped newline, which must yield the position only. It should also check that an alias of exactly 64 bytes is shown while one of 65 bytes is not. Records that read correctly never reach the new code, so successful loads return the same list in the same order.

@@ -10,6 +10,30 @@
 
 namespace pelk {
 namespace {
+
+// Whether an alias can be shown in a hint, which stays short and on one line: not empty, at most
+// 64 bytes and without control characters.
+bool fits_in_hint(std::string_view alias) {
+  if (alias.empty() || alias.size() > 64) return false;
+  for (std::size_t pos = 0; pos < alias.size();) {
+    const char32_t c = utf8::next(alias, pos);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  }
+  return true;
+}
+
+// The hint for a record that does not read: its place in the array, counted from 1, and its alias
+// when it has one that fits. The record is known to be bad, so nothing about its shape is assumed.
+std::string bad_record_hint(std::string_view array_key, std::size_t position, const toml::node& element) {
+  const toml::node* alias = nullptr;
+  if (const toml::table* table = element.as_table()) alias = table->get("alias");
+  // A record written as an array is read by position, and the alias is the first field.
+  if (const toml::array* array = element.as_array()) alias = array->get(0);
+  std::string hint = fmt::format("fix or remove record {} of `{}`", position, array_key);
+  const toml::value<std::string>* text = alias ? alias->as_string() : nullptr;
+  if (text && fits_in_hint(text->get())) hint += fmt::format(", alias \"{}\"", text->get());
+  return hint;
+}
 
 // Parses the whole text first, then hands each element of the array named `array_key` to
 // `read_one`, keeping their order. The first element that does not read ends the call with its
@@ -31,7 +55,11 @@
     if (!array) return refuse(toml_invalid_type(*node, "a sequence"));
     for (const auto& element : *array) {
       auto record = read_one(element);
-      if (!record) return refuse(record.error());
+      if (!record) {
+        // Every element before this one was kept, so their count gives this one's place.
+        return fail(error_with_hint(refuse(record.error()).error(),
+                                    bad_record_hint(array_key, records.size() + 1, element)));
+      }
       records.push_back(std::move(*record));
     }
   }
